The movie tests hardly look at several movie slots playing the same animation file at once, although those slots share one held image. A slot that picked up its neighbour's frame, or stopped, rewound or restarted along with it, could go unnoticed. Please cover slots of one animation playing side by side at different rates and start frames. Also cover one slot playing out, being rewound or stopped, or starting again after a long pause while another uses the same file, and a movie whose image has been replaced in the cache between two draws.

The cache keeps two kinds of state. An image slot holds one opened AgfAnim per file name, and that record has one current frame and one place where decoding goes on. A movie slot holds a name, a frame, an interval and a lastTick of its own. When two movie slots carry the same name, they share the AgfAnim but must not share a position, so each draw has to bring the shared animation to the frame of the slot being drawn.

The tests around the changed places mostly look at one slot at a time. RewindAndStopGoBackToTheFirstFrame adds six.agf once and draws only that id. The test with the long pause ends on the slot called loop, and its closing checks say nothing about the slot called id, which its once-played movie uses. A fault where one slot disturbs another through the shared image would get past these checks.

The rewind test makes a good example. At present it draws id at frame 2, lets 250 ms pass, sees frame 4, asks for a rewind and then checks id. Suppose ControlMovie rewound every slot with that name: each of these checks would still pass. With a second slot on the same file at 5 frames a second, the interval is 200 ms, so after 250 ms that slot must show frame 1. The faulty version would show frame 0, and the test would fail.

The fixture has DrawnColour and FrameOf, and I want two small helpers on top of them. StartMovie adds a slot and draws it once, because the first draw is what starts the frame clock for a new slot; it returns -1 when the slot is refused. ExpectShows draws a slot and checks both the colour found in the buffer and the frame stored in the record. Checking both matters here: a slot could keep the right number while the shared image still shows the neighbour's picture.

The main case uses twelve frames on purpose. An AGF block holds at most 8 frames, so frames 1 and 9 lie in different blocks, and alternating between them makes the shared animation go forwards into the second block and back into the first. A shorter animation would probably fit in one block and exercise less of that movement.

In that case the slow slot starts at frame 0 with 5 frames a second, and the fast one at frame 7 with 10. After 250 ms the slow slot has one interval behind it and shows frame 1, while the fast one has two and shows frame 9. I then draw the slow slot again at the same tick and expect frame 1 once more, which catches a draw that simply continues from wherever the image stands. After another 200 ms they stand at 2 and 11. Image slot 1 must still be empty, since one image serves both.

I keep the ticks away from whole multiples of an interval in the new side-by-side cases. Whether a frame falls due exactly at its interval or a millisecond later is a separate question, and these cases should not fail over it. The totals of 250, 450, 350 and 550 ms all leave 50 ms over at 10 frames a second and either 50 or 150 ms over at 5, so the expected frames follow from the rates alone.

A movie that plays once needs its own case, because stopping happens inside a draw and not through a control call. Over four frames, the once slot shows frame 0 at 350 ms, since that mode shows the frame it stood on when the draw began. At 550 ms it shows frame 3 and stops. The looping slot beside it shows frame 3 and then frame 1, having wrapped round, and must still be playing. For the once slot I compare the colour directly instead of using ExpectShows, as its drawn frame and stored frame differ at 350 ms.

Replacement in the cache is the other way the shared image can lose its position. Loading 100 further names puts the last of them into image slot 0, where walk.agf was. The movie has already reached frame 2, and 100 ms later it is due at frame 3. Its file must be read again, into image slot 1, and the freshly opened animation must be brought from its first frame to frame 3. A version that carried on from the reopened image would show an early frame instead.

In the rewind test the second slot is observed at three moments. It shows frame 1 just after id is rewound, and frame 2 just after id is stopped 250 ms later. After a further 5000 ms it rests on frame 5, the last of six, because it uses kHoldLast. That pause is shorter than kMovieRestartMs, so it does not start over. The existing checks on id keep their order and values.

For the long pause, one more check at the end of the existing test is enough. Both slots have by then gone undrawn for more than kMovieRestartMs, so loop returns to its start frame 1 and id to its start frame 0. Expecting two different start frames from one file shows that a restart uses the slot's own first frame and not something taken from the image. The stored frame is what tells a restart from a catch-up here, since a catch-up in the once mode could still draw frame 0.

I considered putting everything into one long scenario with several slots, but a failure there would be hard to place. Extending the two existing tests where the event already happens, and adding separate cases for playing side by side, playing out and replacement, keeps each failure readable. Only the tests change: the expectations follow from what the cache promises about a slot's frame and about replacement order, so the program itself needs nothing. The opening comment should mention shared animations too, so that it still describes the range of the tests.

@@ -1,5 +1,5 @@
-// The canvas's image cache and movie slots: loading by name, round-robin replacement, and
-// animations advancing on the virtual clock.
+// The canvas's image cache and movie slots: loading by name, round-robin replacement,
+// animations advancing on the virtual clock, and several slots playing one animation.
 #include "menu/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     return Pixel(10, 10);
   }
   int32_t FrameOf(int32_t id) { return cache().Movie(id)->frame; }
+  // A new movie slot, drawn once so that its frame clock runs from now; -1 when it is refused.
+  int32_t StartMovie(const char* name, int32_t startFrame, int32_t fps, int32_t loopMode) {
+    int32_t id = -1;
+    if (!canvas->AddMovie(name, &id, startFrame, fps, loopMode)) return -1;
+    DrawnColour(id);
+    return id;
+  }
+  // Draws the slot: the picture is that of `frame`, and the slot stands on it afterwards.
+  void ExpectShows(int32_t id, int32_t frame) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DrawnColour(id), FrameColour(frame));
+    EXPECT_EQ(FrameOf(id), frame);
+  }
 };
 
 TEST_F(ImageCacheTest, ANameIsLoadedOnceAndKeptWhileItsSlotLasts) {
@@ -101,6 +114,62 @@
   EXPECT_EQ(DrawnColour(id), FrameColour(3));
   Advance(11);
   EXPECT_EQ(DrawnColour(id), FrameColour(4));
+}
+
+// The slots share the one image held for their name, each at a frame of its own; the frames
+// wanted here lie in different blocks of the file (a block holds at most 8).
+TEST_F(ImageCacheTest, SlotsPlayingOneAnimationKeepTheirOwnFrames) {
+  WriteAnimation("walk.agf", 12, 2, 2);
+  const int32_t slow = StartMovie("walk.agf", 0, 5, movie_loop::kHoldLast);
+  const int32_t fast = StartMovie("walk.agf", 7, 10, movie_loop::kLoop);
+  ASSERT_EQ(slow, 0);
+  ASSERT_EQ(fast, 1);
+  Advance(250);
+  ExpectShows(slow, 1);
+  ExpectShows(fast, 9);
+  // Again at the same tick: the other slot's draw has not moved this one.
+  ExpectShows(slow, 1);
+  Advance(200);
+  ExpectShows(fast, 11);
+  ExpectShows(slow, 2);
+  EXPECT_STREQ(cache().ImageSlotName(0), "walk.agf");
+  EXPECT_STREQ(cache().ImageSlotName(1), "") << "one image serves both";
+}
+
+TEST_F(ImageCacheTest, AMoviePlayedOnceStopsAloneAmongTheSlotsOfItsAnimation) {
+  WriteAnimation("four.agf", 4, 2, 2);
+  const int32_t once = StartMovie("four.agf", 0, 10, movie_loop::kOnce);
+  const int32_t loop = StartMovie("four.agf", 0, 10, movie_loop::kLoop);
+  ASSERT_GE(once, 0);
+  ASSERT_GE(loop, 0);
+  Advance(350);
+  // The once mode shows the frame the slot stood on when the draw began.
+  EXPECT_EQ(DrawnColour(once), FrameColour(0));
+  ExpectShows(loop, 3);
+  Advance(200);
+  EXPECT_EQ(DrawnColour(once), FrameColour(3));
+  EXPECT_EQ(cache().Movie(once)->control, movie_control::kStopped);
+  ExpectShows(loop, 1);
+  EXPECT_EQ(cache().Movie(loop)->control, movie_control::kPlaying);
+  EXPECT_EQ(DrawnColour(once), 0);
+}
+
+TEST_F(ImageCacheTest, AMovieWhoseImageWasReplacedGoesOnFromItsOwnFrame) {
+  WriteAnimation("walk.agf", 6, 2, 2);
+  const int32_t id = StartMovie("walk.agf", 0, 10, movie_loop::kHoldLast);
+  ASSERT_GE(id, 0);
+  Advance(250);
+  ExpectShows(id, 2);
+  AgfAnim* anim = nullptr;
+  for (int i = 0; i < kImageSlots; ++i) {
+    const std::string name = "img" + std::to_string(i) + ".agf";
+    WriteAnimation(name, 1, 1, 1);
+    ASSERT_TRUE(cache().GetImage(name.c_str(), &anim));
+  }
+  ASSERT_STREQ(cache().ImageSlotName(0), "img99.agf") << "the movie's image is gone";
+  Advance(100);
+  ExpectShows(id, 3);
+  EXPECT_STREQ(cache().ImageSlotName(1), "walk.agf") << "read again into the next slot";
 }
 
 TEST_F(ImageCacheTest, LoopModesAtTheLastFrame) {
@@ -161,23 +230,31 @@
   Advance(kMovieRestartMs + 1);
   EXPECT_EQ(DrawnColour(loop), FrameColour(1));
   EXPECT_EQ(FrameOf(loop), 1);
+  // The other slot of the same animation, unseen as long, goes back to its own first frame.
+  ExpectShows(id, 0);
 }
 
 TEST_F(ImageCacheTest, RewindAndStopGoBackToTheFirstFrame) {
   WriteAnimation("six.agf", 6, 2, 2);
   int32_t id = -1;
   ASSERT_TRUE(cache().AddMovie("six.agf", &id, 2, 10, movie_loop::kLoop));
+  // A second slot of the same animation: the controls given to the first leave it alone.
+  const int32_t other = StartMovie("six.agf", 0, 5, movie_loop::kHoldLast);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(DrawnColour(id), FrameColour(2));
   Advance(250);
   EXPECT_EQ(DrawnColour(id), FrameColour(4));
   ASSERT_TRUE(canvas->ControlMovie(id, movie_control::kRewind));
+  ExpectShows(other, 1);
   EXPECT_EQ(cache().Movie(id)->control, movie_control::kPlaying);
   EXPECT_EQ(DrawnColour(id), FrameColour(2));
   Advance(250);
   ASSERT_TRUE(canvas->ControlMovie(id, movie_control::kStopped));
   EXPECT_EQ(FrameOf(id), 2);
+  ExpectShows(other, 2);
   EXPECT_EQ(DrawnColour(id), 0);
   Advance(5000);
+  ExpectShows(other, 5);
   EXPECT_EQ(DrawnColour(id), 0);
   ASSERT_TRUE(canvas->ControlMovie(id, movie_control::kPlaying));
   EXPECT_EQ(DrawnColour(id), FrameColour(2));
